The build check table claims to fix the order in which refusals are reported, but some wrong orders would still pass. No row has the Exact bid missing together with the Broad or the Phrase bid. An empty template is only questioned in a row where everything else is missing too. Once that question is answered Yes, only the base keyword refusal is exercised. The template a new campaign starts with is not tried. Please cover these cases, because users meet the refusals one at a time and must be sent to the right field.

The table behind firstRefusal is what holds FirstBuildRefusal to its order, and the comment at the top says that rows with two faults fix that order down to the Broad, Phrase and Exact bids. For the bids this is only partly true. The row "Broad before Phrase" ticks B and P and gives Exact a bid of 0.70. The row "Phrase" also leaves Exact unticked and filled. The row "Exact" ticks P and E, but Phrase has its bid of 0.60. So no row makes Exact compete with another bid, and a check that looked at Exact first would satisfy all three of them.

Two more rows close this. With ticks "BE" and bids "|0.60|", Broad and Exact are both ticked and both empty, so the expected refusal is the Broad one with the focus on BroadBid. With ticks "PE" and bids "0.50||", Phrase and Exact are both missing, and Phrase must be reported. Take a checker that tests Exact first. Under the present rows it returns the right answer every time, because for "|0.60|" with "PE" Exact is the only fault. For "0.50||" with "PE" it would return the Exact text where the table wants the Phrase text, and the comparison fails.

I could instead turn "Broad before Phrase" into one row with all three types ticked and no bids. That would show that Broad comes first, but it would say nothing about Phrase against Exact, and its failure would not tell which pair is swapped. One row per pair keeps the names meaningful and leaves the existing rows as they are.

The empty template has a similar gap. The only row that expects kQuestion leaves the base keywords, the ticks and the bids empty as well. It proves that the question comes first, but not that it comes when the template is the sole thing missing, which is the situation a careful user is most likely to be in. A row with base "a", type B and the usual bids, not yet accepted, pins that. It is also the exact counterpart of "empty template answered Yes, nothing else wrong", so the two together show that the answer alone decides between the question and a build.

After the answer Yes, the row named "the other checks follow" reaches only kNoBase. A checker that returned early once the base keywords were present would still satisfy it and the buildable row. I therefore want the match types and the bids reached with accepted set to true. No ticks must give kNoType, all three types without bids must give the Broad refusal, and "0.50|0.60|" with all three ticked must give the Exact refusal. That last input passes every check before the Exact bid, so it shows that the whole list is still run.

For the template length, the rows stand at the boundary: eight characters are refused and nine pass. What a campaign holds before anyone types is shorter still, since CampaignData starts urlTemplate with the bare scheme prefix of seven characters. It is not empty, so the question does not apply, and kBadUrl is the expected answer. I read the value from CampaignData() rather than repeat it, so that the row keeps following the default if that ever changes. The length row that precedes the bids ticks only Broad, so I also want one with Phrase and Exact ticked and no bids, where the template refusal still has to win.

The edge I leave alone is a template made only of blanks. The table says that blank base keywords and blank bids count as given, but I have no equally firm statement for the template, and a guess there would fix behaviour that nobody has decided. The same goes for a '?' that comes after the '='.

Nothing in the test method has to change, because every new bid string holds exactly two '|' and each row fills the same nine columns. The top comment should say that the bids are paired row by row and what the answer Yes does and does not waive. FirstBuildRefusal itself probably satisfies all of these rows already, since its documented contract is the first failed check in the order the user meets them. Running the test still has to confirm that.

@@ -3,8 +3,10 @@
  * question was already answered Yes, and returns nothing or the first refusal to show. Each row
  * starts from campaignWithEveryField and overwrites the URL template, base keywords, match-type
  * ticks and bids. The test then compares the whole BuildRefusal: title, information icon, field to
- * focus and question flag. Rows with two faults fix the order: empty-template question, '='
- * without '?', base keywords, match types, template length, then the Broad, Phrase and Exact bids.
+ * focus and question flag. Rows with several faults fix the order: empty-template question, '='
+ * without '?', base keywords, match types, template length, then the Broad, Phrase and Exact bids,
+ * with a row for each pair of bids. For an empty template the answer Yes waives the question and
+ * the length check; base keywords, match types and bids are still checked.
  */
 #include "EveryFieldCampaign.h"
 
@@ -67,8 +69,18 @@
     // check.
     QTest::newRow("empty template: the question first")
         << "" << "" << "" << "||" << false << kQuestion << s << tmpl << true;
+    // The template is the only thing missing: the question does not depend on a second fault.
+    QTest::newRow("empty template: the question with nothing else wrong")
+        << "" << "a" << "B" << bids << false << kQuestion << s << tmpl << true;
     QTest::newRow("empty template answered Yes: the other checks follow")
         << "" << "" << "BPE" << bids << true << kNoBase << s << CampaignField::BaseKeywords << false;
+    QTest::newRow("empty template answered Yes: no match type")
+        << "" << "a" << "" << bids << true << kNoType << s << CampaignField::MatchTypes << false;
+    QTest::newRow("empty template answered Yes: no bids")
+        << "" << "a" << "BPE" << "||" << true << kBid.arg("Broad") << one << CampaignField::BroadBid << false;
+    // Only the last check fails, so the whole list is still run after the answer.
+    QTest::newRow("empty template answered Yes: no Exact bid")
+        << "" << "a" << "BPE" << "0.50|0.60|" << true << kBid.arg("Exact") << one << CampaignField::ExactBid << false;
     QTest::newRow("empty template answered Yes, nothing else wrong") << "" << "a" << "B" << bids << true << "" << ""
                                                                      << none << false;
     QTest::newRow("'=' without '?'") << "http://shop.example/kw=1" << "a" << "B" << bids << false << kTracking << s
@@ -88,14 +100,25 @@
         << "http://a" << "a" << "" << bids << false << kNoType << s << CampaignField::MatchTypes << false;
     QTest::newRow("8 characters of template") << "http://a" << "a" << "E" << bids << false << kBadUrl << s << tmpl
                                               << false;
+    // What a new campaign holds before the user types a template: not empty, so there is no
+    // question, but too short to be a URL.
+    QTest::newRow("the default template is too short")
+        << CampaignData().urlTemplate << "a" << "E" << bids << false << kBadUrl << s << tmpl << false;
     QTest::newRow("9 characters pass") << "http://ab" << "a" << "E" << bids << false << "" << "" << none << false;
     QTest::newRow("template length before the bids")
         << "http://a" << "a" << "B" << "||" << false << kBadUrl << s << tmpl << false;
+    QTest::newRow("template length before the Phrase and Exact bids")
+        << "http://a" << "a" << "PE" << "||" << false << kBadUrl << s << tmpl << false;
     // Broad and Phrase are ticked and both empty; Broad is reported first.
     QTest::newRow("Broad before Phrase") << url << "a" << "BP" << "||0.70" << false << kBid.arg("Broad") << one
                                          << CampaignField::BroadBid << false;
     QTest::newRow("Phrase") << url << "a" << "BP" << "0.50||0.70" << false << kBid.arg("Phrase") << one
                             << CampaignField::PhraseBid << false;
+    // In the next two rows Exact is ticked and empty as well, and is not the one reported.
+    QTest::newRow("Broad before Exact")
+        << url << "a" << "BE" << "|0.60|" << false << kBid.arg("Broad") << one << CampaignField::BroadBid << false;
+    QTest::newRow("Phrase before Exact")
+        << url << "a" << "PE" << "0.50||" << false << kBid.arg("Phrase") << one << CampaignField::PhraseBid << false;
     // Phrase has its bid, so the empty Exact bid is the one reported.
     QTest::newRow("Exact") << url << "a" << "PE" << "|0.60|" << false << kBid.arg("Exact") << one << CampaignField::ExactBid
                            << false;
